A Rigidbody2D that has fallen asleep does not react when code changes what keeps it at rest. A floating body given gravity stays in the air, and a sleeping body stays where it is when the static body under it is moved away. Sleeping dynamic bodies should wake when their mass or gravity scale really changes or their rotation lock is released, and a non-static body should wake when simulation is switched back on or its colliders shift on it. A static body that is moved, switched back on or has its colliders shifted should wake the dynamic bodies around it. Setting the same value again must not disturb a sleeping body.

Box2D puts a body to sleep once it has been still for a while, and from then on it skips that body until something wakes it. Some calls wake a body by themselves and others do not. The settings here are mostly passed straight through, so whether a sleeping body notices a change depends on which Box2D call happens to sit behind the setter.

`SetGravityScale` shows the problem most plainly. It stores the scale and forwards it to `m_body->SetGravityScale`, and that Box2D call only assigns a field. Take a body with scale 0 that has come to rest and fallen asleep. `SetGravityScale(1)` changes the number on the body, but the solver never visits it, so it hangs in the air until something else touches it. With the wake in place, the same call leaves the body awake and the next step applies gravity to it.

`SetMass` has the same gap in a less visible form. A body lying on level ground does not care about its mass, but one that balances something over a hinge does. Today `SetMass` ends with `ApplyMass` and nothing there wakes the body, so a counterweight made heavier while asleep does not sink. The rotation lock is similar: `ApplyConstraints` calls `SetFixedRotation`, which does not wake the body either, so a body that stood only because it could not turn keeps standing after the release.

The static case needs more than waking the body itself. When `SyncFromTransform` finds a new pose it calls `SetTransform` and then wakes the body unless its type is `Static`. That exception is right for the body itself, since a static body has no sleep state worth changing, but it forgets the neighbours. Box2D updates a contact only while at least one of its two bodies is awake and not static. If a platform moves from x = 0 to x = 10 under a sleeping crate, neither side qualifies, the old contact is never examined, and the crate rests on nothing.

The reverse also happens. A static body moved into a sleeping one gets a new contact pair from the broad phase, but that pair is not evaluated either, so the sleeping body is not pushed out. Bodies therefore have to be woken both at the place the static body leaves and at the place it reaches. This means one pass before `SetTransform`, while the fixtures' boxes still describe the old pose, and one after it.

For finding the neighbours I consider two sources. The contact list of the body is cheap, but it only knows the pairs that already exist, so it covers the place left and not the place reached. `b2World::QueryAABB` with each fixture's box answers both questions with the same code, so I use that. It works on boxes, so it can wake a body that is near without touching. Such a body simply settles again, which costs a few steps and does not change where it belongs. Triggers are not filtered out, because a static trigger moved over a sleeping body has the same unevaluated contact and should be able to report it.

`GetAABB` is only valid while the fixtures have broad-phase proxies, and a disabled body has none. `WakeAround` therefore returns early when the body is not enabled. This matters because a static body with `simulated` set to false can still be moved by code, and `SyncFromTransform` still carries that move to it.

Switching simulation on is the counterpart. `SetEnabled(true)` creates the proxies again but leaves the sleep flag as it was, so a body that slept when it was switched off comes back asleep, whatever has changed around it. After the change, a dynamic or kinematic body comes back awake, and a static one wakes what lies around it. Switching off needs nothing extra, because Box2D destroys the contacts then and wakes the bodies that were touching. I return early when `IsEnabled` already equals the requested value, so a repeated `SetSimulated(true)` leaves a sleeping body asleep.

Colliders that shift relative to their body are the last place. When `CheckRelative` reports a change, the block redoes the mass and, if there is one, the freeze joint. The centre of mass may then lie elsewhere, or a static body may have a piece where there was none. The same rule applies as for a new pose: a body that can move is woken, and a static one wakes its surroundings. For the old position I rely on the rebuild in the collider probably destroying the old fixtures, since Box2D wakes touching bodies when a contact goes away with its fixture.

Waking too eagerly would be a fault of its own. A script that assigns the gravity scale every frame would keep its body from ever sleeping, and the stage code in the game reads `IsAwake` on dynamic bodies, probably to decide whether things have settled. So `SetMass` and `SetGravityScale` compare with the stored value first. A change of scale from 1 to 1 leaves a sleeping body alone, while 1 to 0.5 wakes it. In `SetMass` the comparison comes after the correction of a bad value, so a rejected mass given twice is 0.0001f both times and the second call wakes nothing.

For the rotation lock I wake only on release. Adding the lock takes a freedom away, and a body at rest without the lock stays at rest with it. Releasing a frozen position needs no line of its own, because `RebuildFreezeJoint` runs at the end of `ApplyConstraints` and, as far as I know, Box2D wakes the joined bodies when a joint is destroyed.

I keep the shared parts as free functions in the unnamed namespace next to `ToB2`, because they need only the `b2Body`. `WakeDynamic` serves the settings that matter to dynamic bodies alone, and it is also what the query callback applies to each fixture's body. `WakeAfterChange` chooses between waking the body and waking its surroundings. In `SyncFromTransform` it takes the place of the present `SetAwake` line, and dynamic and kinematic bodies get exactly the same `SetAwake(true)` from it as before. None of these functions takes part in building a body, so the state in which a new body starts is not affected.

Tests should put a body to sleep with `Sleep` and then check `IsAwake` after each kind of change. The pairs worth pinning are gravity scale 0 to 1 against 1 to 1, a new mass against an equal one, and the rotation lock released against the lock added. For static bodies, a crate asleep on a platform should be awake and falling after the platform moves away and a step runs, a sleeping body at the destination should wake too, and one far from both places should stay asleep. One more case should move a static body whose simulation is off, to show that the query is skipped safely, and then switch it on beside a sleeping body, which should wake.

@@ -5,7 +5,8 @@
  * the freeze joint, in that order: the colliders shape the mass, and the joint is anchored at the
  * centre of mass. SyncFromTransform carries moves of the object to the body; SyncToTransform
  * carries simulated moves back and records the change stamps, so its own write is not taken for a
- * move by code.
+ * move by code. Box2D skips sleeping bodies, so a change made here that can upset a body at rest
+ * also wakes it, and a change to a static body wakes the dynamic bodies around it.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -33,6 +34,41 @@
             break;
     }
     return b2_staticBody;
+}
+
+// For changes that matter to dynamic bodies only: mass, gravity and the rotation lock do not move
+// a kinematic or static body.
+void WakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        WakeDynamic(fixture->GetBody());
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the dynamic bodies near the fixtures of this body, where they are now. The test is by
+// bounding box, so a body that is close without touching may wake too; it just settles again.
+// Triggers count as well, since their contacts also wait for an awake body.
+void WakeAround(b2Body* body) {
+    // A disabled body has no boxes in the broad phase, and GetAABB must not be asked for them.
+    if (!body->IsEnabled()) return;
+    WakeQuery query;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            body->GetWorld()->QueryAABB(&query, f->GetAABB(i));
+}
+
+// After a change of place or shape. A body that can move wakes itself, and the next step passes
+// that on to whatever it touches. A static body is never awake, so its neighbours are woken here.
+void WakeAfterChange(b2Body* body) {
+    if (body->GetType() == b2_staticBody)
+        WakeAround(body);
+    else
+        body->SetAwake(true);
 }
 
 }  // namespace
@@ -216,7 +252,12 @@
     if (!m_body) return;
     // SetFixedRotation makes Box2D recompute the mass from the fixtures, so ApplyMass must come
     // after it.
-    if (m_body->IsFixedRotation() != freezeRotation()) m_body->SetFixedRotation(freezeRotation());
+    if (m_body->IsFixedRotation() != freezeRotation()) {
+        m_body->SetFixedRotation(freezeRotation());
+        // A body that stood only because it could not turn has to topple now. Adding the lock
+        // takes a freedom away and cannot set a resting body in motion.
+        if (!freezeRotation()) WakeDynamic(m_body);
+    }
     ApplyMass();
     RebuildFreezeJoint();
 }
@@ -238,13 +279,22 @@
                                  "\": mass ", mass, " is not positive; using 0.0001"));
         mass = 0.0001f;
     }
+    // Compared after the correction above, so a bad value given twice counts as one change.
+    bool changed = mass != m_mass;
     m_mass = mass;
     ApplyMass();
+    // A sleeping counterweight would otherwise keep the balance of its old mass.
+    if (changed && m_body) WakeDynamic(m_body);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    bool changed = scale != m_gravityScale;
     m_gravityScale = scale;
-    if (m_body) m_body->SetGravityScale(scale);
+    if (!m_body) return;
+    m_body->SetGravityScale(scale);
+    // Box2D only stores the scale: a body asleep at scale 0 would go on floating at scale 1.
+    // Setting the same scale again, every frame perhaps, lets the body sleep.
+    if (changed) WakeDynamic(m_body);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -350,7 +400,11 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     m_simulated = simulated;
-    if (m_body) m_body->SetEnabled(simulated);
+    if (!m_body || m_body->IsEnabled() == simulated) return;
+    m_body->SetEnabled(simulated);
+    // SetEnabled keeps the sleep flag, yet the surroundings may have changed in the meantime.
+    // Switching off needs no help: Box2D wakes the touching bodies as it destroys the contacts.
+    if (simulated) WakeAfterChange(m_body);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -407,10 +461,14 @@
         float angle = t->rotation() * kDeg2Rad;
         b2Vec2 cur = m_body->GetPosition();
         if (cur.x != p.x || cur.y != p.y || m_body->GetAngle() != angle) {
+            // Box2D looks at a contact only while one of its bodies is awake and not static, so
+            // bodies asleep on a static one would stay in the air when it leaves. They are woken
+            // at the old place here and at the new place below.
+            if (m_type == RigidbodyType2D::Static) WakeAround(m_body);
             m_body->SetTransform(b2Vec2(p.x, p.y), angle);
             // SetTransform does not wake a sleeping body, which would then hang at its new place
             // without reacting.
-            if (m_type != RigidbodyType2D::Static) m_body->SetAwake(true);
+            WakeAfterChange(m_body);
             // The old joint is tied to a fixed world point and would pull the body back there.
             if (m_freezeJoint) RebuildFreezeJoint();
         }
@@ -422,6 +480,9 @@
         if (c->transform()->changeStamp() != c->m_builtStamp) changed |= c->CheckRelative();
     if (changed) {
         ApplyMass();
+        // The centre of mass or the support may be elsewhere now, which a sleeping body would
+        // not notice.
+        WakeAfterChange(m_body);
         if (m_freezeJoint) RebuildFreezeJoint();
     }
 }
